In RejillaEstandar, the fact that a command has a given button and a given key is written twice: once where the buttons are built, with the key in the caption, and again in the key handling. The same warning box call, the same failure report and the same reading of the answer to whether a row may be deleted are also spelled out at several points. A new command or a changed key can easily be updated in one place and missed in another. Please state each of these once. Captions, positions, keys, message texts, titles and results must stay as they are.

The constructor builds five command buttons by hand, and `Tecla` then has a `switch` with one case per button. The two belong together, because the caption "Agregar (F2)" promises what the `Qt::Key_F2` case has to deliver, but nothing in the code ties them. If someone moves Eliminar to another key and updates only the caption, the window compiles and advertises a key that does nothing. All five cases have the same body: click a button and return true.

The other repetitions are smaller but of the same sort. The call to `Mensajes::Mostrar` with `Icono::Exclamacion`, `Botones::Aceptar` and a title from the definition appears four times: once in `cmdModificar_Click`, twice in `Eliminar` and once in `Borrar`. The call to `ModEstandar::MostrarErrorBaseDatos` with the window's object name, a routine name and `ErrorManejado::De` appears three times, in `LeerPagina`, `Total` and `Borrar`.

The third repetition matters most to correctness. `MotivoNoEliminar` gives a `std::optional<QString>` with three meanings: no value stops silently, an empty text allows the delete, and any other text is the reason to show. `Eliminar` decodes that with two separate tests, while `Borrar` uses a combined condition and then tests `motivo` again before the message. Both are right today, but a reader has to work out that they agree, and only `Eliminar` has a comment explaining the rule.

For the commands I use a small constant table, `Comandos`, in the file's anonymous namespace. Each row holds the key, a pointer to the `QPushButton` member, the object name, the caption and an optional tooltip. The constructor walks it to build the buttons, and `Tecla` walks it to find the key. The caption and the key it names then sit on the same row, where a mismatch is easy to see.

Pointers to members are a good fit because the button members are public and their names must not change: the catalog windows derive from this class, and controls are found by their object names. The rest of the constructor can go on connecting `cmdAgregar`, `cmdModificar` and the others by name, since they are assigned before the connections run. A map from key to button held as a member would need a new declaration in the class, and that is more than this cleanup warrants.

The positions follow a regular step. The five tops are 1080, 1680, 2280, 2880 and 3480 twips, always 600 apart, with the same left edge, width and height. The loop starts at 1080 and adds 600 after each button. Exportar is the fourth row, so it gets 1080 plus three times 600, which is 2880, as now. Salir is the fifth and gets 3480. The rows keep today's creation order, so the default tab order between these buttons does not move either.

Salir is the exception, since it is made with `BotonSalida` and the others with `Boton`. `BotonSalida` gives a button that acts at once, whatever the boxes hold, and that must survive. I choose between the two functions inside the loop by comparing the row's member pointer with `&RejillaEstandar::cmdSalir`. A function pointer in each row would be more general, but the two functions have different parameter lists, and one exception does not justify a wrapper.

Tooltips need a little care. At present only Exportar passes one, "Exportar Datos a Excel", and the other four rely on the default empty string. In the table the tooltip is a `QStringView` that defaults to an empty view, and its `toString()` gives a null `QString`, the same value as the default argument. Using views for captions and tooltips also lets the whole table be `constexpr`, so it adds no start-up work.

Take a press of F3 as an example. Today `Tecla` receives `Qt::Key_F3`, enters that case, clicks `cmdModificar` and returns true. With the table, the loop passes the F2 row, matches the F3 row, clicks the button through the member pointer and returns true. For `Qt::Key_F5` the `switch` falls to `default` and returns false, while the loop reaches its end without a match and returns false as well. Escape is now the last row instead of the first case, which makes no difference because each key occurs in one row.

For the messages I add `Avisar`, which takes the text and the title and fixes the icon and the button. For database failures I add `MostrarFallo`, which builds the context from the window's object name, a dot and the routine name, and returns false. The context text comes out as before: a window named "frmX" still reports "frmX.Listar" or "frmX.cmdEliminar_Click". Returning false lets `LeerPagina` report and return in one statement, and it shortens the local `fallo` in `Borrar`. `Total` ignores that result because its own failure value is -1.

For the delete rule I add two functions, not one. `PermiteEliminar` says whether the answer allows the delete, and `AvisarMotivo` shows the reason when there is one. A single function that did both would be shorter to call, but it would break `Borrar`, which has to roll back between the two steps so that the transaction is not held open while the user reads the box. Keeping them apart leaves that `Deshacer` exactly where it is, with its comment.

Suppose `MotivoNoEliminar` answers "Tiene movimientos". Today `Eliminar` passes the first test, finds the text not empty, shows it under `m_def.tituloEliminar` and returns. In the new form `PermiteEliminar` is false, `AvisarMotivo` shows the same text with the same title, and the function returns before asking the user. If the answer has no value, `PermiteEliminar` is false again, `AvisarMotivo` shows nothing and the function returns, which is today's silent stop. An empty text goes on to the confirmation question. `Borrar` treats the three answers alike, with the rollback first.

The confirmation question itself stays a direct call to `Mensajes::Mostrar`. It uses the critical icon, Yes and No buttons and the default title, so it shares nothing with the warnings, and forcing it into `Avisar` would bring back the parameters I want to get rid of. I also leave the signal connections alone, because the action behind each button differs: some list the grid again and some do not.

The tests worth having pin down behaviour that should not move. One should build a small `RejillaEstandar` subclass and check the object name, caption, tooltip and geometry of each command button. Another should send F2, F3, F4, F7 and Escape and see the matching button clicked, plus a key such as F5 that is left unused. With a recorder installed as the message port, a third should cover the three answers of `MotivoNoEliminar`, both before the question and on the second check inside the transaction. There it should confirm that the row is still in the table whenever the second answer refuses the delete.

@@ -96,6 +96,54 @@
 
 namespace {
 
+// A command of RejillaEstandar: its button and the key that clicks it.
+struct Comando {
+    int tecla;
+    QPushButton *RejillaEstandar::*boton;
+    const char *nombre; // the button's object name, the same as its member's
+    QStringView texto;  // the caption, which names the key
+    QStringView ayuda = {};
+};
+
+// The one list of the window's commands, in the order their buttons stand from top to bottom. The
+// constructor builds the buttons from it and Tecla looks the keys up in it.
+constexpr Comando Comandos[] = {
+    {Qt::Key_F2, &RejillaEstandar::cmdAgregar, "cmdAgregar", u"Agregar (F2)"},
+    {Qt::Key_F3, &RejillaEstandar::cmdModificar, "cmdModificar", u"Modificar (F3)"},
+    {Qt::Key_F4, &RejillaEstandar::cmdEliminar, "cmdEliminar", u"Eliminar (F4)"},
+    {Qt::Key_F7, &RejillaEstandar::cmdExportarDatos, "cmdExportarDatos", u"Exportar (F7)",
+     u"Exportar Datos a Excel"},
+    {Qt::Key_Escape, &RejillaEstandar::cmdSalir, "cmdSalir", u"Salir (ESC)"},
+};
+
+// Reports a database failure under the window's name and the routine's; false, for the caller to
+// return.
+bool MostrarFallo(QWidget *ventana, const QString &rutina, const ErrorBD &error)
+{
+    ModEstandar::MostrarErrorBaseDatos(ventana, ventana->objectName() + u'.' + rutina, ErrorManejado::De(error));
+    return false;
+}
+
+// A warning the user can only accept.
+void Avisar(const QString &texto, const QString &titulo)
+{
+    Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, titulo);
+}
+
+// Whether the answer of MotivoNoEliminar allows the delete: only an empty text does. An empty
+// optional stops without a message, and any other text is the reason shown to the user.
+bool PermiteEliminar(const std::optional<QString> &motivo)
+{
+    return motivo && motivo->isEmpty();
+}
+
+// Shows why a delete is refused, when the answer carries a reason.
+void AvisarMotivo(const std::optional<QString> &motivo, const QString &titulo)
+{
+    if (motivo)
+        Avisar(*motivo, titulo);
+}
+
 QString Celda(const RejillaCatalogo::Columna &columna, const QVariant &valor)
 {
     if (valor.isNull())
@@ -141,8 +189,7 @@
     if (!q.Ejecutar()) {
         // A failed read ends paging, so scrolling does not try the statement again.
         m_hayMas = false;
-        ModEstandar::MostrarErrorBaseDatos(this, objectName() + u".Listar"_s, ErrorManejado::De(q.Error()));
-        return false;
+        return MostrarFallo(this, u"Listar"_s, q.Error());
     }
     // The grid's columns are found by name, so a query may carry more.
     QList<int> posiciones;
@@ -244,12 +291,19 @@
                      FiltroTeclas::Mayusculas::Si);
     DataGrid1 = CrearRejilla("DataGrid1", RectTwips(1800, 1080, 9400, 5300), m_def.columnas);
 
-    cmdAgregar = Boton(this, "cmdAgregar", u"Agregar (F2)"_s, RectTwips(120, 1080, 1500, 495));
-    cmdModificar = Boton(this, "cmdModificar", u"Modificar (F3)"_s, RectTwips(120, 1680, 1500, 495));
-    cmdEliminar = Boton(this, "cmdEliminar", u"Eliminar (F4)"_s, RectTwips(120, 2280, 1500, 495));
-    cmdExportarDatos = Boton(this, "cmdExportarDatos", u"Exportar (F7)"_s, RectTwips(120, 2880, 1500, 495),
-                             u"Exportar Datos a Excel"_s);
-    cmdSalir = BotonSalida(this, "cmdSalir", u"Salir (ESC)"_s, RectTwips(120, 3480, 1500, 495));
+    // The command buttons stand in a column, 600 twips from one top to the next.
+    int arriba = 1080;
+    for (const Comando &comando : Comandos) {
+        const QRect lugar = RectTwips(120, arriba, 1500, 495);
+        const QString texto = comando.texto.toString();
+        const QString ayuda = comando.ayuda.toString();
+        // Salir acts at once, whatever the boxes hold.
+        if (comando.boton == &RejillaEstandar::cmdSalir)
+            this->*comando.boton = BotonSalida(this, comando.nombre, texto, lugar, ayuda);
+        else
+            this->*comando.boton = Boton(this, comando.nombre, texto, lugar, ayuda);
+        arriba += 600;
+    }
     // Holds the export path out of sight.
     lblDireccion = Etiqueta(this, "lblDireccion", QString(), RectTwips(120, 7000, 9000, 255));
     FueraDeVista(lblDireccion);
@@ -330,33 +384,20 @@
 
 bool RejillaEstandar::Tecla(int tecla)
 {
-    switch (tecla) {
-    case Qt::Key_Escape:
-        cmdSalir->click();
-        return true;
-    case Qt::Key_F2:
-        cmdAgregar->click();
-        return true;
-    case Qt::Key_F3:
-        cmdModificar->click();
-        return true;
-    case Qt::Key_F4:
-        cmdEliminar->click();
-        return true;
-    case Qt::Key_F7:
-        cmdExportarDatos->click();
-        return true;
-    default:
-        return false;
-    }
+    for (const Comando &comando : Comandos) {
+        if (comando.tecla == tecla) {
+            (this->*comando.boton)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 void RejillaEstandar::cmdModificar_Click()
 {
     // This test counts the grid's rows, so a search that found nothing also refuses to modify.
     if (Filas() < 1) {
-        Mensajes::Mostrar(u"No existen Registros que Modificar"_s, Mensajes::Icono::Exclamacion,
-                          Mensajes::Botones::Aceptar, m_def.tituloModificar);
+        Avisar(u"No existen Registros que Modificar"_s, m_def.tituloModificar);
         return;
     }
     // The key passed on is the first column of the current row.
@@ -370,7 +411,7 @@
     // reported.
     Consulta q(u"SELECT COUNT(*) AS REGTOTAL FROM "_s + m_def.tabla);
     if (!q.Ejecutar() || !q.Siguiente()) {
-        ModEstandar::MostrarErrorBaseDatos(this, objectName() + u".cmdEliminar_Click"_s, ErrorManejado::De(q.Error()));
+        MostrarFallo(this, u"cmdEliminar_Click"_s, q.Error());
         return -1;
     }
     return q.Valor(0).toLongLong();
@@ -383,18 +424,13 @@
         return;
     // A search that left no rows has no key to ask about.
     if (total == 0 || Filas() < 1) {
-        Mensajes::Mostrar(u"No existen registros que eliminar"_s, Mensajes::Icono::Exclamacion,
-                          Mensajes::Botones::Aceptar, m_def.tituloEliminar);
+        Avisar(u"No existen registros que eliminar"_s, m_def.tituloEliminar);
         return;
     }
     const QString clave = TextoActual(0);
-    // An empty optional stops without a message, an empty text allows the delete, and any other
-    // text is the reason shown to the user.
     const std::optional<QString> motivo = MotivoNoEliminar(clave, total);
-    if (!motivo)
-        return;
-    if (!motivo->isEmpty()) {
-        Mensajes::Mostrar(*motivo, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, m_def.tituloEliminar);
+    if (!PermiteEliminar(motivo)) {
+        AvisarMotivo(motivo, m_def.tituloEliminar);
         return;
     }
     // The question ends with the key itself followed by " --".
@@ -408,11 +444,7 @@
 
 bool RejillaEstandar::Borrar(const QString &clave)
 {
-    const QString contexto = objectName() + u".cmdEliminar_Click"_s;
-    auto fallo = [&](const ErrorBD &error) {
-        ModEstandar::MostrarErrorBaseDatos(this, contexto, ErrorManejado::De(error));
-        return false;
-    };
+    auto fallo = [this](const ErrorBD &error) { return MostrarFallo(this, u"cmdEliminar_Click"_s, error); };
     Transaccion transaccion;
     // A transaction that could not start is reported and nothing is deleted.
     if (!transaccion.Valida())
@@ -423,13 +455,11 @@
     if (total < 0)
         return false;
     const std::optional<QString> motivo = MotivoNoEliminar(clave, total);
-    if (!motivo || !motivo->isEmpty()) {
+    if (!PermiteEliminar(motivo)) {
         // The transaction is rolled back before the message is shown, so it is not held open while
         // the user reads.
         transaccion.Deshacer();
-        if (motivo)
-            Mensajes::Mostrar(*motivo, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
-                              m_def.tituloEliminar);
+        AvisarMotivo(motivo, m_def.tituloEliminar);
         return false;
     }
     // The table and key field come from the definition and are spliced into the statement; the key
